The hostile-input tests for extreme retentions, unusable database names and spliced key values each chain several program runs in one test body. A fatal check on an early run ends the test, so the later inputs are never tried, and some retention runs depend on rows and settings that an earlier run left behind. One failure should not hide the results for the other inputs, and each retention case should start from its own data. Runs that stop at the database open should also be shown to leave existing rows in place, not merely a database that answers.

The retention test, RetentionsAtTheEndsOfTheIntRange, performs three runs in one body. The first uses 2147483647 hours on the date column of dailysummary, the second changes that row to -5 with an UPDATE, and the third empties PurgeDynData and puts a height row with -2147483648 in it. These are three separate questions about the program, but gtest sees one test with one result.

The cause of the trouble is the fatal assertions between the runs. ASSERT_FALSE(lines(r.out).empty()) and ASSERT_EQ(r.status, 0) return from the whole test body. Suppose the run with 2147483647 prints nothing. The present lines then report an empty output and return at once, so the check that seven DailySummary rows remain is skipped, and neither -5 nor -2147483648 is ever tried.

The database token test has the same shape and is longer. After the junk token file it loops over five bad names, and ASSERT_GE(out.size(), 2u) guards the indexing of the last two output lines. If the 511-character name produced a single line, that assertion would end the test before the control bytes, the two connection targets and the three cases without a usable name had been run.

The last loop there has a different weakness: it calls out.back() with no check that out has any lines. A run that prints nothing would make find_line fail in a non-fatal way, and the next statement would then read the last element of an empty vector. That is undefined behaviour in the test process, where I want a clean failure message.

I separate the runs in two ways, depending on what they need. A run that needs its own rows or its own token file becomes a TEST_F of its own. The three retentions, the name holding a DROP DATABASE and the three cases with no usable name fall in this group. Each gets a fresh database from the fixture and a test name that says which input failed.

The four remaining bad names differ only in their value and need no setup of their own, so they stay in a loop. The repeated checks move into a member function of HostileInputTest. A fatal assertion in a void function returns only from that function, so the loop goes on to the next name, and SCOPED_TRACE(name) says which name a failure belongs to. With the one-line output from the example above, expect_refused_at_open reports the failure for the 511-character name and the other three names still run.

I considered value-parameterised tests and decided against them. gtest prints parameter values when it lists tests, and these values include an escape sequence and broken UTF-8, so every parameter would need a harmless label. One name also contains db.name(), which does not exist until the fixture has been built. Plain tests plus a few checking functions avoid both problems, and the suite keeps its name for anyone who filters on it.

Two retention tests need the same DailySummary rows, so fill_daily_summary(hours) inserts both the PurgeDynData row and the seven days. The values of k run from -1 to 5. For -5 hours the cutoff is today, so the five rows from yesterday back are deleted, and today and tomorrow stay. Those are the numbers 5 and 2 that the test expects now, and they do not depend on the stopped run having come first.

The height case becomes simpler in its own test. It no longer needs DELETE FROM PurgeDynData, because its database contains no dailysummary row to remove. It inserts -2147483648 with the same observations and still expects 22 rows deleted and none left.

Two tests expect a run to end with "Error subtracting interval": the one with the largest retention and the one with backup retention on. Both repeat the same status and last-line checks, so these go into expect_stopped_at_cutoff. This also means that the row counts after the call are checked even when the output is empty. For the backup case I add a count per station, because its comment says that no station loses a row while the present check only adds both stations up to 98. Rows every hour over 48 hours make 49 per station, so the expected text is OTHER1=49 and OWN1=49.

For the runs that stop at the open, the only check on the database today is SELECT 1 at the very end, which would pass even if rows had disappeared. I give height 22 rows and a retention of zero hours first, so a run that did reach the purge would have something to delete. After every refused or nameless run the count must still be 22. That query can only succeed if the database is still there, so it covers what SELECT 1 covered, and it does so after each run. I place it before the fatal guard in both functions, so that odd output cannot skip it.

The spliced values test needs much less. The ASSERT_EQ on the status is what ends its remaining cases, and the checks just after it query the database without indexing into any output. Changing it to EXPECT_EQ lets those checks and the later cases run. A non-zero status still fails the test, so nothing becomes more lenient. Each case probably refills its own tables before the run, so a failed case should not disturb the next one, and splitting this test up would move a lot of SQL for little gain.

The cost is a few more fresh databases per test run, since one retention test becomes three and the token test becomes six. I accept that, because creating a database from a template is probably cheap next to the program runs, and their number does not change. The names RetentionsAtTheEndsOfTheIntRange and JunkAroundAndInTheDatabaseToken disappear, so any script that selects them individually has to be checked.

What has to be pinned down is that every input, message and number asserted today is still asserted. The open failure still requires status 1, "PostgreSQL error 2 attempting to open database" as the second-to-last line, the client library's words last and "Unable to open database " on standard error. The missing name still requires "PostgreSQL error 1 attempting to open database" as the last line, now behind a check that there is a last line. The comments above the tests change with them, so that each describes only the input its own test uses.

@@ -19,7 +19,62 @@
 using purgetest::expect_own_exit;
 using purgetest::observations;
 
-class HostileInputTest : public PurgeTest {};
+class HostileInputTest : public PurgeTest {
+   protected:
+    // Gives DailySummary one row a day, from tomorrow back to five days ago, and a retention of
+    // `hours` hours on its date column.
+    void fill_daily_summary(int hours) {
+        db.sql("INSERT INTO PurgeDynData VALUES ('dailysummary', 'obsdate', " +
+               std::to_string(hours) +
+               ", 0);"
+               "INSERT INTO DailySummary SELECT 'AAAM1', 'PP', "
+               "timezone('UTC', now())::date - k, k FROM generate_series(-1, 5) AS k;");
+    }
+
+    // Gives height 22 rows and a retention of no hours, so that a run which got as far as the
+    // purge would delete from it.
+    void fill_height() {
+        db.sql("INSERT INTO PurgeDynData VALUES ('height', 'obstime', 0, 0);" +
+               observations("height", 10));
+    }
+
+    // Checks a run that met a retention whose cutoff the calendar cannot hold: it stopped early,
+    // with status 1, and says so last.
+    static void expect_stopped_at_cutoff(const RunResult& r) {
+        expect_own_exit(r);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        const auto out = lines(r.out);
+        ASSERT_FALSE(out.empty()) << r.err;
+        EXPECT_EQ(out.back(), "Error subtracting interval") << r.out;
+    }
+
+    // Runs with `name` as the database name and checks that the run stops at the open, with the
+    // client library's reason last. Call fill_height() first: its rows must all be there after.
+    void expect_refused_at_open(const std::string& name) {
+        const RunResult r = run({{"db_name", name}});
+        expect_own_exit(r);
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.out << r.err;
+        EXPECT_NE(r.err.find("Unable to open database "), std::string::npos) << r.err;
+        EXPECT_EQ(db.count("SELECT count(*) FROM height"), 22) << r.out;
+        const auto out = lines(r.out);
+        ASSERT_GE(out.size(), 2u) << r.out;
+        EXPECT_EQ(out[out.size() - 2], "PostgreSQL error 2 attempting to open database") << r.out;
+        EXPECT_EQ(out.back().rfind("The client library says: ", 0), 0u) << r.out;
+    }
+
+    // Runs with an environment that yields no database name at all and checks that the run stops
+    // at the open. Call fill_height() first: its rows must all be there after.
+    void expect_no_database_name(const testsupport::EnvChanges& env) {
+        const RunResult r = run(env);
+        expect_own_exit(r);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(db.count("SELECT count(*) FROM height"), 22) << r.out;
+        const auto out = lines(r.out);
+        ASSERT_FALSE(out.empty()) << r.err;
+        EXPECT_GE(find_line(out, "database name = "), 0) << r.out;
+        EXPECT_EQ(out.back(), "PostgreSQL error 1 attempting to open database") << r.out;
+    }
+};
 
 // Names the earlier suites leave out: a quote or a semicolon in the table name, a semicolon or a
 // quote in the column name, an empty name, a name starting with a digit, names of exactly the
@@ -72,36 +127,33 @@
     EXPECT_GE(find_line(out, "      96 records deleted from 12 tables"), 0) << r.out;
 }
 
-// Retentions at the ends of the int range, for date columns, time columns and the backup
-// period. A cutoff that the calendar cannot hold stops the run with "Error subtracting
-// interval" and status 1 (a run that stopped early), before anything is deleted; the smallest int
-// puts a time column's cutoff far ahead, so every row goes, as with any negative retention.
-TEST_F(HostileInputTest, RetentionsAtTheEndsOfTheIntRange) {
-    const std::string today = "timezone('UTC', now())::date";
-    db.sql(std::string("INSERT INTO PurgeDynData VALUES ('dailysummary', 'obsdate', 2147483647, 0);"
-                       "INSERT INTO DailySummary SELECT 'AAAM1', 'PP', ") +
-           today + " - k, k FROM generate_series(-1, 5) AS k;");
-    auto r = run();
-    expect_own_exit(r);
-    EXPECT_EQ(r.status, 1) << r.out;
-    ASSERT_FALSE(lines(r.out).empty());
-    EXPECT_EQ(lines(r.out).back(), "Error subtracting interval") << r.out;
+// The largest int as the retention of a date column: the calendar cannot hold the cutoff, so the
+// run stops before anything is deleted, and PerfLog stays empty.
+TEST_F(HostileInputTest, TheLargestRetentionOfADateColumnStopsBeforeDeleting) {
+    fill_daily_summary(2147483647);
+    const auto r = run();
+    expect_stopped_at_cutoff(r);
     EXPECT_EQ(db.count("SELECT count(*) FROM DailySummary"), 7) << r.out;
     EXPECT_EQ(db.count("SELECT count(*) FROM PerfLog"), 0);
-
-    // A negative number of days only truncates: -5 hours make 0 days, the cutoff is now.
-    db.sql("UPDATE PurgeDynData SET num_hours_host = -5");
-    r = run();
+}
+
+// A negative number of days only truncates: -5 hours make 0 days, the cutoff is now. Today and
+// tomorrow stay.
+TEST_F(HostileInputTest, ANegativeRetentionWithinADayKeepsToday) {
+    fill_daily_summary(-5);
+    const auto r = run();
     expect_own_exit(r);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(report_line(r.out, "dailysummary").deleted, 5) << r.out;
     EXPECT_EQ(db.count("SELECT count(*) FROM DailySummary"), 2);
-
-    db.sql(
-        "DELETE FROM PurgeDynData; INSERT INTO PurgeDynData VALUES "
-        "('height', 'obstime', -2147483648, 0);" +
-        observations("height", 10));
-    r = run();
+}
+
+// The smallest int puts a time column's cutoff far ahead, so every row goes, as with any
+// negative retention.
+TEST_F(HostileInputTest, TheSmallestRetentionOfATimeColumnDeletesEveryRow) {
+    db.sql("INSERT INTO PurgeDynData VALUES ('height', 'obstime', -2147483648, 0);" +
+           observations("height", 10));
+    const auto r = run();
     expect_own_exit(r);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(report_line(r.out, "height").deleted, 22) << r.out;
@@ -117,11 +169,10 @@
         "INSERT INTO PurgeDynData VALUES ('height', 'obstime', 24, 2147483647);" +
         observations("height", 48, 1, "'OWN1','OTHER1'"));
     const auto r = run({{"trevane_backup_retention_use", "ON"}});
-    expect_own_exit(r);
-    EXPECT_EQ(r.status, 1) << r.out;
-    ASSERT_FALSE(lines(r.out).empty());
-    EXPECT_EQ(lines(r.out).back(), "Error subtracting interval") << r.out;
+    expect_stopped_at_cutoff(r);
     EXPECT_EQ(db.count("SELECT count(*) FROM height"), 98) << r.out;
+    EXPECT_EQ(db.sql("SELECT lid || '=' || count(*) FROM height GROUP BY lid ORDER BY lid"),
+              "OTHER1=49\nOWN1=49");
 }
 
 // Keys of the other passes that carry quotes, backslashes, separators or semicolons.
@@ -219,7 +270,8 @@
             const auto logged_before = std::filesystem::file_size(log);
             const auto r = run({{"trevane_backup_retention_use", "ON"}});
             expect_own_exit(r);
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            // Not fatal, so that the cases after this one are still tried.
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
 
             EXPECT_EQ(db.sql("SELECT string_agg(n::text, ' ' ORDER BY w) FROM (SELECT lid = 'TWIN' "
                              "w, count(*) n FROM height WHERE lid <> 'OWN1' GROUP BY 1) c"),
@@ -250,9 +302,9 @@
     }
 }
 
-// The database name taken from token files full of junk, or unusable: the run either opens the
-// database it was meant to or stops at the open with status 1.
-TEST_F(HostileInputTest, JunkAroundAndInTheDatabaseToken) {
+// The database name taken from a token file full of junk: the run opens the database it was
+// meant to.
+TEST_F(HostileInputTest, JunkAroundTheDatabaseToken) {
     std::string junk;
     junk += std::string(5000, '\xff') + "\n";
     junk += std::string("db_name\0: wrong\n", 16);
@@ -262,40 +314,49 @@
     junk += "db_name : \"second\n";
     junk += std::string(3000, '\0') + "\n";
     const std::string tokens = dir.write("junk_tokens", junk);
-    auto r = run({{"db_name", std::nullopt}, {"APPS_DEFAULTS", tokens}});
+    const auto r = run({{"db_name", std::nullopt}, {"APPS_DEFAULTS", tokens}});
     expect_own_exit(r);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_GE(find_line(lines(r.out), "database name = " + db.name()), 0) << r.out;
-
-    const std::string stop = "PostgreSQL error 2 attempting to open database";
+}
+
+// A database name that holds SQL naming this test's own database: it is refused as a name, and
+// the database is still there with its rows.
+TEST_F(HostileInputTest, ADatabaseNameThatHoldsSqlIsRefused) {
+    fill_height();
+    expect_refused_at_open("x'; DROP DATABASE " + db.name() + "; --");
+}
+
+// A very long name, control and broken bytes, and connection targets where no server answers.
+// Each name is tried, whatever became of the one before.
+TEST_F(HostileInputTest, UnusableDatabaseNamesAreRefused) {
+    fill_height();
     for (const std::string& name :
-         {std::string("x'; DROP DATABASE ") + db.name() + "; --", std::string(511, 'd'),
+         {std::string(511, 'd'),
           std::string("\x1b[2J\xc3\x28"), std::string("tcp:postgresql://127.0.0.1:1/x"),
           std::string("unix:postgresql://localhost/nosuch?host=/nonexistent")}) {
-        r = run({{"db_name", name}});
-        expect_own_exit(r);
-        EXPECT_EQ(r.status, 1) << name << "\n" << r.out << r.err;
-        const auto out = lines(r.out);
-        ASSERT_GE(out.size(), 2u);
-        EXPECT_EQ(out[out.size() - 2], stop) << name;
-        EXPECT_EQ(out.back().rfind("The client library says: ", 0), 0u) << name;
-        EXPECT_NE(r.err.find("Unable to open database "), std::string::npos) << r.err;
-    }
-    // A value too long for a token, a name that refers to itself, and a token file that is a
-    // directory: no name at all.
-    std::filesystem::create_directory(dir.path() / "tokens_dir");
-    for (const auto& env :
-         {testsupport::EnvChanges{{"db_name", std::string(600, 'n')}},
-          testsupport::EnvChanges{{"db_name", std::nullopt},
-                                  {"APPS_DEFAULTS", dir.write("self", "db_name : $(db_name)\n")}},
-          testsupport::EnvChanges{{"db_name", std::nullopt},
-                                  {"APPS_DEFAULTS", (dir.path() / "tokens_dir").string()}}}) {
-        r = run(env);
-        expect_own_exit(r);
-        EXPECT_EQ(r.status, 1) << r.out;
-        const auto out = lines(r.out);
-        EXPECT_GE(find_line(out, "database name = "), 0);
-        EXPECT_EQ(out.back(), "PostgreSQL error 1 attempting to open database") << r.out;
-    }
-    EXPECT_EQ(db.count("SELECT 1"), 1);  // the database is still there
-}
+        SCOPED_TRACE(name);
+        expect_refused_at_open(name);
+    }
+}
+
+// A value too long for a token counts as no name at all.
+TEST_F(HostileInputTest, ADatabaseNameTooLongForATokenIsNoName) {
+    fill_height();
+    expect_no_database_name({{"db_name", std::string(600, 'n')}});
+}
+
+// So does a name that refers to itself.
+TEST_F(HostileInputTest, ADatabaseNameThatRefersToItselfIsNoName) {
+    fill_height();
+    const std::string tokens = dir.write("self", "db_name : $(db_name)\n");
+    expect_no_database_name({{"db_name", std::nullopt}, {"APPS_DEFAULTS", tokens}});
+}
+
+// A token file that is a directory gives no name either.
+TEST_F(HostileInputTest, ATokenFileThatIsADirectoryGivesNoName) {
+    fill_height();
+    const std::filesystem::path tokens = dir.path() / "tokens_dir";
+    ASSERT_TRUE(std::filesystem::create_directory(tokens));
+    expect_no_database_name({{"db_name", std::nullopt}, {"APPS_DEFAULTS", tokens.string()}});
+}
